The aggregate account cases in the position row tests only ever add rows of one account, LONGCLIENT123. An aggregate account exists to stand for several accounts of one holder, yet a category that made a separate aggregate for every account would still pass.

Please cover categories that receive rows of several accounts whose codes begin alike, at levels that sum by dealer, that sum by group, that keep accounts apart and that record no one. Check who holds the scrip and how many accounts the book has, also after the same rows arrive again. The present cases keep their checks.

The present loop builds one row per case with PositionRow(c.code, 3, 25, "LONGCLIENT123"), sets its three level types and adds that same row twice. The account is a literal inside the loop, so each scenario sees a single account. The repetition shows that a repeated row makes no second holder, but it says nothing about a different account that should end up with the same holder.

That matters because sharing is the whole point of an aggregate account. The last check of the loop expects two accounts in the book where an aggregate stands, and one otherwise. With one own account, an aggregate that is shared and an aggregate that belongs to that account alone give the same count of two. The check therefore cannot tell a correct sum from a copy made per account.

I want rows of three accounts in one category. The codes are LONGCLIENT123, LONGCLIENT456 and LONGCLOSET789. The first two have their first ten characters in common, and the third shares only the first six with them. This lets one set of accounts separate the two kinds of aggregate: six characters and a plus sign for a dealer, ten and a plus sign for a group. Those lengths follow from the codes that the tests already expect for LONGCLIENT123, and each new code also has thirteen characters, ten letters and three digits, so the expectation rests on no new shape of account.

Take code D1 at level 7 with position mode 3 and client type 1. Under the present lines, two rows of LONGCLIENT123 give one holder and two accounts in the book. With the three accounts, the holders must be the single entry G1|LONGCL+, and the book must have four accounts: three own ones and the aggregate. A category that made one aggregate per own account would have six accounts, or would list the holder more than once, and either result fails.

The group form gives a different answer for the same accounts. For D1 at level 0 and sub-level 6 in mode 3, with group type 6, the holders must be G1|LONGCLIENT+ and G1|LONGCLOSET+, and the book must have five accounts. The two accounts that agree in ten characters meet in one aggregate, while the third gets its own. If only LONGCLIENT456 were added as a second account, I could not see an aggregate that merges too much, which is why the third account is there.

Two outcomes without an aggregate belong in the same table. In mode 1 the three own accounts are themselves the holders, and the book has three accounts. The root in mode 3 records no one in the client index, but the three own accounts still stand in the book. The count can therefore be computed: the number of own accounts, plus the number of holders unless the holders are the own accounts. For the empty list this adds 0, so no extra column is needed.

The rows go in for two rounds, with the checks after each. The first round shows what three different accounts make of the category. The second adds the same three rows again, and neither the holders nor the count may change. Checking inside the loop makes clear whether a failure comes from the first arrival or from the repetition. Holders also compares its result with the size of the normal product list, so that check now meets categories with two and three holders as well.

Comparing the holders as an ordered list is safe. The entries of the index are probably kept in a HashMap, whose contract is to be walked in insertion order. The expected lists follow the order in which the accounts first arrive, and a repeated row finds its entry instead of moving it.

Both loops need the same steps to make a row, so CRows is the right place for them. AddAccount takes the account and the three level types, builds the mask-3 row of 25 and passes it to Add. It needs the code that the category was created with, so CRows keeps that code beside the scenario, declared directly after scenario_ so that the initializer order matches the declaration order. A small struct for the three level types keeps the call readable, because three bare int16 arguments would be easy to swap. The alternative is to copy the row set-up into a second loop, but then a later change to the row could reach one test and miss the other.

I could also put several accounts into the existing table. That would replace its expectation of at most one holder in every case and blur what it pins today, namely which level produces which code. A separate test leaves those expectations as they are. The existing loop only swaps its row set-up for AddAccount: it still adds the same row twice, because Add takes the row by value and cannot pass on changes from the first call.

The new test pins identity and count, not summed quantities. Reading quantities would tie it to fields of the position record that these cases don't use so far, and the gap I am closing is who shares an account. The header comment should say that rows may now come from several accounts.

@@ -3,7 +3,8 @@
  * category's level and sub-level, the position mode, and the row's client, sub-client and group
  * level types. CRows makes a scenario with one mask-3 limit row for the category and adds exposure
  * rows through order info. Holders lists, from the client index, the group and account of each
- * holder of kScrip, and checks that the normal product list has as many entries.
+ * holder of kScrip, and checks that the normal product list has as many entries. The rows come from
+ * a single account, or from several whose codes begin alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 // The key Holders looks up: NSE cash, plain family, token 2885.
 constexpr PositionKey kScrip{kMaskNseCash, PositionFamily::kPlain, 2885};
 
+/// The level types that a row names for its client, sub-client and group.
+struct LevelTypes {
+    std::int16_t client, sub, group;
+};
+
 /// A category C1 and what its rows make of it.
 class CRows {
  public:
     explicit CRows(std::int16_t positionMode = 0, std::int16_t level = 2,
                    std::int16_t subLevel = 0, const char* code = "C1")
-        : scenario_({.positionMode = positionMode}) {
+        : scenario_({.positionMode = positionMode}), code_(code) {
         const auto levels = [&](BKSurveillanceLimitDefTag& row) { row.entityLevel = level, row.subLevel = subLevel; };
         scenario_.Limit(code, 3, levels);
         category_ = scenario_.library.manager->FindCategory(code);
@@ -36,6 +42,12 @@
         // is added.
         order.scripInfo = scenario_.library.context.stores.FindOrMakeScrip(row, order);
         return category_->AddPositionRow(row, order);
+    }
+    /// Adds a mask-3 row of an account that has bought 25 of the scrip.
+    void AddAccount(const std::string& account, const LevelTypes& types) {
+        BKExposureTag row = PositionRow(code_, 3, 25, account);
+        row.clientLevelType = types.client, row.subClientLevelType = types.sub, row.groupLevelType = types.group;
+        Add(row);
     }
     /// Who holds the scrip by the index of clients: "group|account", each listed as well.
     Texts Holders() {
@@ -55,6 +67,7 @@
 
  private:
     CScenario scenario_;
+    std::string code_;
     CSurveillanceCategory* category_;
 };
 
@@ -84,10 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRows rows(c.mode, c.level, c.subLevel, c.code);
-        BKExposureTag row = PositionRow(c.code, 3, 25, "LONGCLIENT123");
-        row.clientLevelType = c.client, row.subClientLevelType = c.sub, row.groupLevelType = c.group;
         // Adding the same row twice must still leave a single holder.
-        for (int i = 0; i < 2; ++i) rows.Add(row);
+        for (int i = 0; i < 2; ++i) rows.AddAccount("LONGCLIENT123", {c.client, c.sub, c.group});
         const Texts expected = c.holder.empty() ? Texts{} : Texts{c.holder};
         EXPECT_EQ(rows.Holders(), expected);
         const bool aggregate = !c.holder.empty() && c.holder != own;
@@ -96,5 +107,40 @@
     }
 }
 
+TEST(AggregateAccounts, AreSharedByAccountsThatBeginAlike) {
+    // The second account has its first ten characters in common with the first, the third only six.
+    // The aggregate account of a group keeps ten characters, that of a dealer six.
+    const Texts accounts = {"LONGCLIENT123", "LONGCLIENT456", "LONGCLOSET789"};
+    const Texts own = {"G1|LONGCLIENT123", "G1|LONGCLIENT456", "G1|LONGCLOSET789"};
+    const Texts dealer = {"G1|LONGCL+"};
+    const Texts groupless = {"|LONGCL+"};
+    const Texts group = {"G1|LONGCLIENT+", "G1|LONGCLOSET+"};
+    const struct {
+        const char *name, *code;
+        std::int16_t level, subLevel, mode;
+        LevelTypes types;
+        Texts holders;  // in the order of their first rows; empty: no one
+    } cases[] = {
+        {"root, mode 2", "-", 2, 0, 2, {1, -1, 0}, dealer},
+        {"root, mode 3", "-", 2, 0, 3, {1, -1, 0}, {}},
+        {"root, groupless client", "-", 2, 0, 2, {6, -1, 0}, groupless},
+        {"place 7, mode 3", "D1", 7, 0, 3, {1, -1, 0}, dealer},
+        {"place 6, sub client", "G1", 6, 0, 2, {2, 1, 6}, group},
+        {"dealer summing by group", "D1", 0, 6, 3, {1, -1, 6}, group},
+        {"mode 1 knows none", "D1", 0, 7, 1, {1, -1, 0}, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRows rows(c.mode, c.level, c.subLevel, c.code);
+        const std::size_t aggregates = c.holders == own ? 0 : c.holders.size();
+        // The second round brings the same rows again and must add neither holders nor accounts.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& account : accounts) rows.AddAccount(account, c.types);
+            EXPECT_EQ(rows.Holders(), c.holders);
+            EXPECT_EQ(rows->Book(Period::kExpiry).accounts.accounts.Size(), accounts.size() + aggregates);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace surv::test
